The TrueType fuzz target only notices trouble that a sanitizer can see. It frees each outline without reading it, asks for glyph boxes without receiving any values, and renders into tightly packed rows, so a write that runs over the end of a row lands unnoticed in the next one. The reader and rasteriser headers promise more: closed contours that start with a move, box outputs left alone when there is no box, and writes confined to the bitmap's width. A fuzz run should stop when a glyph breaks one of these promises, while still catching the memory errors it catches today.

The glyph loop exercises the code but looks at almost none of its results. It calls `ttGetGlyphShape`, ignores the returned count and passes the array straight to `ttFreeShape`. It calls `ttGetGlyphBox` with four null pointers, which covers the null handling but gives the function nowhere to put a wrong value. A malformed font that yields a broken outline from perfectly legal reads therefore passes as a success.

`renderGlyph` has a similar blind spot. It allocates exactly `w * h` bytes and passes `w` as the stride, so a sanitizer sees a write past the whole buffer but not a write past a single row. Take a bitmap 5 pixels wide and 4 high. It has 20 bytes today, and a sixth byte written for the first row goes to offset 5, which is the first pixel of the second row. That is valid memory, and the second row probably overwrites it a moment later.

The expectations should come from what the headers state and nothing else. `truetype.h` says that an outline is either an array with its vertex count or null with the count 0, that every contour starts with a move, and that its last vertex returns to its first point. It also says that `ttGetGlyphBox` writes nothing when it returns false, and that a glyph without a box gives a pixel box of four zeros. `glyph_raster.h` describes the output as width by height bytes with rows `stride` apart. I avoid tempting extras such as `x0 <= x1` for the font-unit box, because those numbers come from untrusted data and no such order is promised.

For the outline, `checkOutline` first ties the null pointer to the zero count, then requires the first vertex to be a move. It walks the array and treats each later move, and the end of the array, as the close of the current contour, comparing the vertex before it with the contour's start. Vertices at (0, 0), (10, 0), (10, 10), (0, 0) with a move first pass. If the last vertex were (0, 1), today's loop would free the array and carry on, whereas the new check aborts. A contour made of a lone move passes, since its first and last vertex are the same.

For the box, `checkBox` fills four integers with `kUnset`, which is 0x5A5A5A. TrueType box coordinates are signed 16-bit values, so no real coordinate can equal it. That makes one comparison serve both outcomes: when the function returns true all four values must have changed, and when it returns false none may have. For an index past the glyph count the header promises false, so the four values stay at `kUnset` and the pixel box requested next must be 0, 0, 0, 0. The existing call with null pointers stays, because it covers a separate part of the interface.

For rendering, I put three bytes of 0xA5 between rows and check them afterwards. The 5 by 4 bitmap then gets a stride of 8, and the stray sixth byte hits the padding at offset 5. Coverage can by chance equal 0xA5, so a single stray byte with that value would slip through, but that is rare enough to accept in a fuzz target.

The padding must not cost any existing detection. Allocating `stride * h` bytes would leave three harmless bytes after the last row, and a small overrun there would no longer be a heap overflow. I therefore size the buffer as `stride * (h - 1) + w`, which is 29 bytes in the example, so the last row still ends where the allocation ends. A bitmap one row high has no padding and keeps its present size. The pixels themselves still start at zero, as the rasteriser's header asks of callers.

A failed check calls `std::abort` through a small `require` helper. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently disable the checks. `<cstdlib>` is already included, so only `<algorithm>` is new, for filling and counting the padding bytes.

The extra work per glyph is small: one pass over the vertices, one or two more box queries, and a few bytes per row. The size limit in `renderGlyph` still applies to `w * h`, so the same glyphs are rendered as before. Since this target is itself the test, it should be run over whatever seed fonts exist, with simple, compound and empty glyphs among them, to confirm that valid fonts pass every check.

@@ -1,8 +1,10 @@
 // Reads every part of an untrusted font and rasterises its glyphs: table lookup, all cmap
-// formats, outlines (simple and compound), boxes, metrics, kerning and the sweep.
+// formats, outlines (simple and compound), boxes, metrics, kerning and the sweep. Besides
+// memory errors it catches outlines, boxes and bitmap rows that break what the headers promise.
 #include "plugkit/graphics/glyph_raster.h"
 #include "plugkit/graphics/truetype.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,47 @@
 // Bitmaps of a fuzzed font can claim any size; larger ones only cost time.
 constexpr int64_t kMaxBitmapBytes = 128 * 128;
 
+// Bytes between two bitmap rows, which the rasteriser must leave alone.
+constexpr int64_t kRowPadding = 3;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Aborts in every build type, so that the fuzzer records the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Null exactly when empty; every contour starts with a move and ends at its first point.
+void checkOutline(const TTVertex* vertices, int count)
+{
+    require(count >= 0 && (vertices == nullptr) == (count == 0));
+    if (count == 0)
+        return;
+    require(vertices[0].type == TTVertexType::move);
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && vertices[i].type != TTVertexType::move)
+            continue;
+        require(vertices[i - 1].x == vertices[first].x && vertices[i - 1].y == vertices[first].y);
+        first = i;
+    }
+}
+
+// All four values are written or none; a glyph without a box has an empty pixel box.
+void checkBox(const TTFontInfo& info, int glyph, float scale)
+{
+    constexpr int kUnset = 0x5A5A5A; // outside the 16-bit range of font units
+    int x0 = kUnset, y0 = kUnset, x1 = kUnset, y1 = kUnset;
+    const bool found = ttGetGlyphBox(info, glyph, &x0, &y0, &x1, &y1);
+    for (int value : {x0, y0, x1, y1})
+        require((value != kUnset) == found);
+    if (found)
+        return;
+    ttGetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, 0.5f, 0.25f, &x0, &y0, &x1, &y1);
+    require(x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0);
+}
+
 void renderGlyph(const TTFontInfo& info, int glyph, float scale, float shiftX, float shiftY)
 {
     int x0, y0, x1, y1;
@@ -22,8 +65,16 @@
     const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
     if (w <= 0 || h <= 0 || w * h > kMaxBitmapBytes)
         return;
-    std::vector<uint8_t> pixels(size_t(w * h));
-    ttMakeGlyphBitmapSubpixel(info, pixels.data(), int(w), int(h), int(w), scale, scale, shiftX, shiftY, glyph);
+    // No padding after the last row: a write past its end stays a heap overflow.
+    const int64_t stride = w + kRowPadding;
+    std::vector<uint8_t> pixels(size_t(stride * (h - 1) + w));
+    for (int64_t row = 1; row < h; ++row)
+        std::fill_n(pixels.begin() + (row * stride - kRowPadding), kRowPadding, kPaddingByte);
+    ttMakeGlyphBitmapSubpixel(info, pixels.data(), int(w), int(h), int(stride), scale, scale, shiftX, shiftY, glyph);
+    for (int64_t row = 1; row < h; ++row) {
+        const auto rowStart = pixels.begin() + row * stride;
+        require(std::count(rowStart - kRowPadding, rowStart, kPaddingByte) == kRowPadding);
+    }
 }
 
 } // namespace
@@ -63,9 +114,11 @@
         const int glyphs = info.numGlyphs < 40 ? info.numGlyphs + 2 : 40;
         for (int glyph = 0; glyph < glyphs; ++glyph) {
             TTVertex* vertices = nullptr;
-            ttGetGlyphShape(info, glyph, &vertices);
+            const int count = ttGetGlyphShape(info, glyph, &vertices);
+            checkOutline(vertices, count);
             ttFreeShape(vertices);
             ttGetGlyphBox(info, glyph, nullptr, nullptr, nullptr, nullptr);
+            checkBox(info, glyph, scales[0]);
             for (float scale : scales)
                 renderGlyph(info, glyph, scale, float(glyph % 9) / 8.0f, 0.125f);
         }
